BuildMoveSearch writes out its SQL conditions by hand for each criterion. The same range text is repeated for the family name, the first name, the father's name and the birth year, and the same equality text for sex, institution and the two policy fields. Parameter names are typed once in the condition and again when the value is bound, so the two can drift apart. The care kinds also keep a count next to the list it counts. Please remove this duplication. Every macro text, parameter name and bound value must stay exactly as it is today.

BuildMoveSearch fills one macro per condition it sets, and almost every one of those macros has one of two shapes. Either a column equals something, as with STACION.POL, REPORTS.LPU, STACION.SERIA and STACION.NUMBER, or an expression lies between two inclusive bounds, as with DR and the upper-cased FAMILY, NAME and FATHER columns. Today each criterion spells out its whole SQL fragment, so the equality shape appears four times and the range shape four times.

The repetition costs most where a typed text is bound. For the family name, the literal contains `:fam_from` and `:fam_to`, and two separate `search.params.insert` calls repeat `fam_from` and `fam_to` as strings. Nothing ties those spellings together. If one of them were changed alone, the code would still compile, and the mismatch would probably surface only when the statement is executed. The same pairing is repeated for `name`, `fthr`, `pol_seria` and `pol_number`.

A range also names its column expression twice. In the father's condition, `upper(STACION.FATHER)` stands once before `>=` and once before `<=`, and a slip in one of them would produce valid SQL that selects the wrong rows. A form that takes the expression once rules that out.

I therefore want four small functions in the anonymous namespace, in two layers. `setEqual` and `setRange` only build the condition text from a column or expression and ready operands. `setTextEqual` and `setTextRange` sit on top of them for typed texts: they derive the placeholder and the bound parameter from the same `param` argument and insert the values as well.

The two layers are needed because not every operand is a parameter. The sex code and the institution's number are written straight into the macro, and the birth year becomes two quoted dates. Turning those into parameters would make all criteria look alike, but it would change the macro texts and the set of parameters that callers receive. The task forbids that, so literal operands stay literal and go through the lower layer.

A table of criteria that a loop walks through would be another way to do it. I decide against it because the criteria differ in more than their names: the family name can end the whole search, the first name depends on an initial being present, and the policy series is skipped when it is blank. A table would need hooks for each of these, while plain calls inside the existing `if` blocks keep those rules readable where they apply.

The upper bound of a range needs care. It would be tempting to let `setTextRange` take a width and call `FillToWidth` itself, because the family name uses 20 and the father's name uses 30. The first name, however, is bounded by the initial followed by 19 filling letters. For an ordinary letter that is 20 characters, the same as filling to 20. But `toUpper` can turn one character into two, as it does with "ß", and then today's bound has 21 characters where `FillToWidth` would stop at 20. Such a letter is hardly realistic here, but I prefer a refactoring with no exception to explain, so the function receives both bounds and each caller computes its own.

Take the typed family name "Иванов" with the initial "И". Today `m_fmly` becomes `and upper(STACION.FAMILY) >= :fam_from and upper(STACION.FAMILY) <= :fam_to`, `fam_from` is "ИВАНОВ", and `fam_to` is "ИВАНОВ" followed by 14 "я". Under the new lines, `setTextRange` receives `STACION.FAMILY` and the stem `fam`, wraps the column in `upper(...)`, and appends `_from` and `_to` to the stem. The macro text and both values come out identical, and `m_name` works the same way with the stem `name`.

For the birth year 1950, the present literal pieces join to `and DR >= '01.01.1950' and DR <= '31.12.1950'`. The new call passes `DR` and the two quoted dates to `setRange`, which puts `>=`, `and` and `<=` between them and yields the same characters. The DR column is not wrapped in `upper`, which is why the wrapping belongs in the text variant and not in `setRange`.

The policy fields keep their padding at the call. A series "1234" is still bound as `pol_seria` with two leading blanks, and a number shorter than 10 characters still gets leading blanks up to that width. I pass the padded text into `setTextEqual` because the padding describes how these two columns are compared, not how equality works in general. The series is also trimmed twice at present, once for the emptiness check and once for the value, so a local `seria` holds the trimmed text for both uses.

The care kinds have a smaller redundancy of their own. `ticked` is incremented in the same branch that appends to `kinds`, so it always equals the length of that list. I can test the list directly: not empty and fewer than 4 entries. With the first and fourth boxes ticked, `ticked` is 2 today and `kinds` holds "1" and "4", giving `and REPORTS.TIP_STAC in (1,4)`. The new condition sees a list of size 2 and produces the same text. With no box or all four ticked, both versions leave `m_ts` empty. As the `in` form occurs only once, I see no reason to give it a function.

Control flow must not move either. An empty family name still returns `std::nullopt` before any name condition is set, and an empty initial still leaves `m_name` empty with neither `name_from` nor `name_to` bound. A ticked father's name that is blank still yields a range from an empty text to 30 filling letters. That may be a questionable search, but changing it would be a change of behaviour and has no place here.

One risk of the new functions is that most of their arguments are of type `QString`, so swapping two of them would compile. I keep the order the same in all four, with the search first, then the macro, then the column or expression, and then the operands or the parameter with its values. A short example above each function shows what it produces. Compared with the present situation, the mistakes that remain possible are confined to short calls instead of being spread through long SQL literals.

For callers nothing changes: the search form and the tests keep calling `BuildMoveSearch` with the same criteria and get the same `MoveSearch`. A useful test compares whole macro strings, not fragments, for each criterion, together with the parameters bound: both bounds for the family name, initial and father's name, the quoted dates for a year, and the padded series and number. It should also cover zero, two and four ticked care kinds, since that is where the removed counter used to decide.

@@ -31,6 +31,44 @@
 // An empty text gives an empty result, so callers need no check of their own.
 QString firstLetter(const QString& text) {
     return text.left(1);
+}
+
+// The functions below put the condition of one criterion into its macro. An operand is either a
+// literal ready for the statement or a parameter's name after a colon.
+
+// "STACION.POL" and "1" give "and STACION.POL = 1".
+void setEqual(MoveSearch& search, const QString& macro, const QString& column,
+              const QString& operand) {
+    search.macros[macro] = QStringLiteral("and ") + column + QStringLiteral(" = ") + operand;
+}
+
+// Both bounds are included: "DR", "'01.01.1950'" and "'31.12.1950'" give
+// "and DR >= '01.01.1950' and DR <= '31.12.1950'".
+void setRange(MoveSearch& search, const QString& macro, const QString& expression,
+              const QString& from, const QString& to) {
+    search.macros[macro] = QStringLiteral("and ") + expression + QStringLiteral(" >= ") + from +
+                           QStringLiteral(" and ") + expression + QStringLiteral(" <= ") + to;
+}
+
+// Compares a column with a typed text, which is bound as `param`: "STACION.SERIA" and "pol_seria"
+// give "and STACION.SERIA = :pol_seria".
+void setTextEqual(MoveSearch& search, const QString& macro, const QString& column,
+                  const QString& param, const QString& text) {
+    setEqual(search, macro, column, QLatin1Char(':') + param);
+    search.params.insert(param, text);
+}
+
+// Keeps the rows whose column, in capitals, lies between two texts. They are bound as `param` with
+// "_from" and "_to" after it, so "fam" gives the parameters fam_from and fam_to. The caller passes
+// both texts in capitals.
+void setTextRange(MoveSearch& search, const QString& macro, const QString& column,
+                  const QString& param, const QString& from, const QString& to) {
+    const QString fromParam = param + QStringLiteral("_from");
+    const QString toParam = param + QStringLiteral("_to");
+    setRange(search, macro, QStringLiteral("upper(") + column + QLatin1Char(')'),
+             QLatin1Char(':') + fromParam, QLatin1Char(':') + toParam);
+    search.params.insert(fromParam, from);
+    search.params.insert(toParam, to);
 }
 
 } // namespace
@@ -79,17 +117,16 @@
         search.macros.insert(name, QString());
     }
     if (c.bySex) {
-        search.macros[QStringLiteral("m_pol")] =
-            QStringLiteral("and STACION.POL = ") +
-            (c.male ? QStringLiteral("1") : QStringLiteral("2"));
+        setEqual(search, QStringLiteral("m_pol"), QStringLiteral("STACION.POL"),
+                 c.male ? QStringLiteral("1") : QStringLiteral("2"));
     }
     // The year becomes a range of whole days: 1950 gives DR from 01.01.1950 to 31.12.1950, both
     // included.
     if (c.byYear) {
         const QString year = QString::number(c.birthYear);
-        search.macros[QStringLiteral("m_dr")] = QStringLiteral("and DR >= '01.01.") + year +
-                                                QStringLiteral("' and DR <= '31.12.") + year +
-                                                QStringLiteral("'");
+        setRange(search, QStringLiteral("m_dr"), QStringLiteral("DR"),
+                 QStringLiteral("'01.01.") + year + QLatin1Char('\''),
+                 QStringLiteral("'31.12.") + year + QLatin1Char('\''));
     }
     // The period runs from the first day of one month to the last day of the other. This is done
     // before the name is checked, so a month out of range throws even when the family name is
@@ -101,8 +138,8 @@
     // Adds the run's payment source to 1, 6 and 7, which the statement accepts in any case.
     search.params.insert(QStringLiteral("oplat"), c.payMode);
     if (!c.allLpu) {
-        search.macros[QStringLiteral("m_lpu")] =
-            QStringLiteral("and REPORTS.LPU = ") + QString::number(c.lpu);
+        setEqual(search, QStringLiteral("m_lpu"), QStringLiteral("REPORTS.LPU"),
+                 QString::number(c.lpu));
     }
     if (c.byName) {
         const FioParts parts = SplitFio(c.fio);
@@ -116,58 +153,49 @@
         const QString family = parts.family.toUpper();
         // A range is used to find names by their beginning: "ИВАНОВ" runs up to "ИВАНОВ" followed
         // by 14 "я", so "ИВАНОВА" is found too.
-        search.macros[QStringLiteral("m_fmly")] = QStringLiteral(
-            "and upper(STACION.FAMILY) >= :fam_from and upper(STACION.FAMILY) <= :fam_to");
-        search.params.insert(QStringLiteral("fam_from"), family);
-        search.params.insert(QStringLiteral("fam_to"), FillToWidth(family, 20));
+        setTextRange(search, QStringLiteral("m_fmly"), QStringLiteral("STACION.FAMILY"),
+                     QStringLiteral("fam"), family, FillToWidth(family, 20));
         // The first name is narrowed only when an initial was typed; otherwise m_name stays empty
         // and neither name parameter is bound.
         if (!parts.initial.isEmpty()) {
             const QString initial = parts.initial.toUpper();
-            search.macros[QStringLiteral("m_name")] = QStringLiteral(
-                "and upper(STACION.NAME) >= :name_from and upper(STACION.NAME) <= :name_to");
-            search.params.insert(QStringLiteral("name_from"), initial);
             // One letter and 19 fillers make 20 characters, the same width as the family name's
             // upper bound.
-            search.params.insert(QStringLiteral("name_to"), initial + QString(19, kLastLetter));
+            setTextRange(search, QStringLiteral("m_name"), QStringLiteral("STACION.NAME"),
+                         QStringLiteral("name"), initial, initial + QString(19, kLastLetter));
         }
     }
     if (c.byFather) {
         const QString father = c.father.trimmed().toUpper();
-        search.macros[QStringLiteral("m_fthr")] = QStringLiteral(
-            "and upper(STACION.FATHER) >= :fthr_from and upper(STACION.FATHER) <= :fthr_to");
-        search.params.insert(QStringLiteral("fthr_from"), father);
-        search.params.insert(QStringLiteral("fthr_to"), FillToWidth(father, 30));
-    }
-    int ticked = 0;
+        setTextRange(search, QStringLiteral("m_fthr"), QStringLiteral("STACION.FATHER"),
+                     QStringLiteral("fthr"), father, FillToWidth(father, 30));
+    }
     QStringList kinds;
     for (int i = 0; i < 4; ++i) {
         if (c.careKinds[i]) {
-            ++ticked;
             kinds << QString::number(i + 1);
         }
     }
     // None ticked and all four ticked both leave m_ts empty, so stays of every type are searched.
     // Boxes 0 and 3 alone give "and REPORTS.TIP_STAC in (1,4)".
-    if (ticked > 0 && ticked < 4) {
+    if (!kinds.isEmpty() && kinds.size() < 4) {
         search.macros[QStringLiteral("m_ts")] = QStringLiteral("and REPORTS.TIP_STAC in (") +
                                                 kinds.join(QLatin1Char(',')) + QStringLiteral(")");
     }
     if (c.byPolicy) {
         // A policy of the single kind (16 digits) has no series: its number
         // alone names it.
-        if (!c.seria.trimmed().isEmpty()) {
-            search.macros[QStringLiteral("m_seria")] =
-                QStringLiteral("and STACION.SERIA = :pol_seria");
+        const QString seria = c.seria.trimmed();
+        if (!seria.isEmpty()) {
             // Padded with blanks on the left to 6 characters, so "1234" is bound with two blanks
             // before it; the comparison is exact and needs the stored text in that form.
-            search.params.insert(QStringLiteral("pol_seria"), c.seria.trimmed().rightJustified(6));
-        }
-        search.macros[QStringLiteral("m_number")] =
-            QStringLiteral("and STACION.NUMBER = :pol_number");
+            setTextEqual(search, QStringLiteral("m_seria"), QStringLiteral("STACION.SERIA"),
+                         QStringLiteral("pol_seria"), seria.rightJustified(6));
+        }
         // Numbers shorter than 10 characters get leading blanks; a 16-digit number is longer than
         // the width and is bound whole.
-        search.params.insert(QStringLiteral("pol_number"), c.number.trimmed().rightJustified(10));
+        setTextEqual(search, QStringLiteral("m_number"), QStringLiteral("STACION.NUMBER"),
+                     QStringLiteral("pol_number"), c.number.trimmed().rightJustified(10));
     }
     return search;
 }
